The jump sweep's solver tests mostly check when the flight comes closest, not where. The random segment test says each inside minimum is found "with its point", yet it compares only the time, so an answer naming the wrong spot on the right edge passes. The random point test never looks at the answered point. Both also pass if the brute-force scan finds no minima. Check the answered point wherever a closest approach is matched, include hand-computed edges passed at a distance, and fail when the scan compares too little. The grab position depends on that point.

A LedgeSolution carries two results, a time and the point of the link that is met there. The sweep needs both, because a right moment with a wrong point puts the grab in the wrong place. The random tests today judge the time almost alone, so half of the answer is close to unguarded.

The clearest fault is in the random segment test. For each scanned minimum it calls LineDist2, uses parameter to skip minima whose nearest point is near or beyond an end, and then sets matched if any out[i].time lies within 1e-3 of m. The point is never compared with anything at that moment. The later loop only requires each answered point to lie on the line with s between about 0 and 1, and that holds for any spot on the edge.

A concrete input shows the hole. Take the flight from the origin with velocity (10, 0, 5 × 5.72443), which tops out at (50, 0, 71.55538) at t = 5, and an edge from (50, -100, 41.55538) to (50, 100, 141.55538). The edge passes 20 units above the apex, and its nearest point is (50, -8, 87.55538). Suppose a solver answers t = 5 with the upper end (50, 100, 141.55538). The present logic accepts it: the time matches, the distance to the line is 0 and s is 1. The answered point is about 120.7 units from the right one.

With the point compared as well, the same answer is rejected. The flight's speed at t = 5 is 10 units per frame, so the allowed distance is 10 × 1e-3 + 0.05 = 0.06 units, far below 120.7. The correct answer has both differences near zero and still passes.

The point tolerance follows from the time tolerance instead of being a loose constant. Projecting onto a line never lengthens a displacement, so the nearest point moves no faster than the flight does. If the time may be off by 0.001 frames, the point may be off by the flight's speed times 0.001, plus a little for float rounding. I take 0.05 for that rounding, the same figure the sideways vertical case already allows on its height. A single fixed bound would have to suit the fastest falls and would then be slack for slow ones.

I considered comparing the answered point with the projection of the flight at the answered time. That checks only that the solver agrees with itself. Comparing against the scanned minimum keeps the reference independent of the solver, which is the purpose of a brute-force test. LineDist2 already computes the nearest point internally, so letting it hand that point out on request avoids a second copy of the projection. Its other calls keep working with four arguments.

Time and point have to match in the same answer. LEDGE_SolveSegment may return up to four answers, and two separate searches could pair the time of one with the point of another. One helper that walks the answers and demands both at once rules that out, and the point and segment tests can share it.

For a single point the expected location is trivial: it is the point that was passed in. The random point test should say so for every answer, not only for those that match a scanned minimum, because an answer clamped to the limit carries a point too. The header also promises 0 to 2 answers in time order, and neither is checked in that test now. Clamping can give two equal times, so the order check has to accept equality.

The second weakness is that both random tests can pass without comparing anything. If Minima returned an empty vector, through a wrong step or limit, the loops over it would do nothing and only the checks on the answers themselves would remain. Counting the minima that are really compared and requiring a floor closes that hole. A flight that approaches the target at launch and later falls far below it must have an interior minimum, so thousands of random flights give plenty.

For segments I count upright and slanted ones separately. Upright segments are a fifth of the cases and follow a different rule, the least horizontal distance, so a shared counter could hide that none of them was compared. Their yield is much lower, because the flight's height at the nearest moment must also fall between the two ends. I therefore set that floor at 10, against 500 for the slanted ones and 1000 for points. These floors are deliberately low, since they guard against an empty comparison and are not meant to measure the distribution.

Hand-computed cases should pin the point as well, since they are easier to read when something fails. The level edge in the existing test runs through the apex, so the flight and the edge share the met point. A solver that returned the flight's position instead of the edge's point would pass there. Edges passed at a distance tell the two apart, and the sloping edge above also separates the true nearest point from the one straight above the flight.

All of those edges can use the same flight and the same moment. With u = t - 5, the flight is at 10u along x from the apex and 5.72443 × u² / 2 below it. For each chosen edge the squared distance to its line depends only on u² and grows with it, so t = 5 is the single closest moment and exactly one answer is expected. For the edge along the flight, x follows the time at 10 units per frame, so a time error of 0.001 alone can use up 0.01. I allow 0.02 in that table for this reason.

The vertical cases have a smaller version of the same gap. The loop checks z and x of the point but not y, although the segments stand at y = 5 and the flights at y = 0. The sideways case checks only the height of the point, although its segment stands at x = 0 and y = 30. Checking the missing coordinates there fits the same purpose and needs no new cases.

The existing time tolerances and the range of minima taken for comparison stay as they are. Minima whose parameter is below 0.01 or above 0.99 are still skipped in the segment comparison, because near an end the nearest point of the line and that of the segment part ways. None of this changes the solvers; it holds them to what their header already describes, so I expect the present implementation to pass, though that still has to be confirmed by running the tests.

@@ -25,15 +25,23 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// The squared distance to the line through a and b, and the parameter of the
-// nearest point of it.
-double LineDist2(const Dvec& p, const Vector& a, const Vector& b, double* parameter) {
+// The squared distance to the line through a and b, the parameter of the
+// nearest point of it and, when asked for, that point.
+double LineDist2(const Dvec& p, const Vector& a, const Vector& b, double* parameter, Dvec* nearest = nullptr) {
     const double ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
     const double len2 = ex * ex + ey * ey + ez * ez;
     const double s = ((p.x - a.x) * ex + (p.y - a.y) * ey + (p.z - a.z) * ez) / len2;
     *parameter = s;
-    const double dx = p.x - (a.x + s * ex), dy = p.y - (a.y + s * ey), dz = p.z - (a.z + s * ez);
+    const Dvec q{a.x + s * ex, a.y + s * ey, a.z + s * ez};
+    if (nearest) *nearest = q;
+    const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Units per frame at t.
+double Speed(const JumpTrajectory& f, double t) {
+    const double vx = f.velocity.x, vy = f.velocity.y, vz = f.velocity.z + f.gravity * t;
+    return std::sqrt(vx * vx + vy * vy + vz * vz);
 }
 
 // The interior local minima of f on [0, limit]: a scan every 0.01 frames,
@@ -65,6 +73,30 @@
     }
 };
 
+// How far an answered time may lie from the scanned one, in frames.
+constexpr double kTimeTolerance = 1e-3;
+// Float rounding allowed on a met point, in units.
+constexpr double kPointRounding = 0.05;
+
+// Whether one of the answers has both the time and the met point of a scanned
+// minimum. The nearest point of a line moves no faster than the flight, so
+// the time tolerance bounds how far the point may be off.
+bool AnswersMinimum(const LedgeSolution* out, int32_t count, const JumpTrajectory& f, double time,
+                    const Dvec& point) {
+    const double reach = Speed(f, time) * kTimeTolerance + kPointRounding;
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::fabs(out[i].time - time) > kTimeTolerance) continue;
+        if (Dist2(point, out[i].point) <= reach * reach) return true;
+    }
+    return false;
+}
+
+void ExpectPoint(const Vector& expected, const LedgeSolution& met, float tolerance, const char* name) {
+    EXPECT_NEAR(expected.x, met.point.x, tolerance) << name;
+    EXPECT_NEAR(expected.y, met.point.y, tolerance) << name;
+    EXPECT_NEAR(expected.z, met.point.z, tolerance) << name;
+}
+
 JumpTrajectory RandomFlight(Lcg& r) {
     return {Vector(r.Next(-200, 200), r.Next(-200, 200), r.Next(-100, 100)),
             Vector(r.Next(-25, 25), r.Next(-25, 25), r.Next(-10, 50)), kGravity, kJumpSweepFrames};
@@ -78,20 +110,24 @@
     LedgeSolution out[4];
     ASSERT_EQ(1, LEDGE_SolvePoint(arc, Vector(50, 0, 71.55538f), out));
     EXPECT_NEAR(5.0f, out[0].time, 1e-3f);
+    ExpectPoint(Vector(50, 0, 71.55538f), out[0], 1e-2f, "point at the apex");
 
     // A level edge across the flight at the apex height is met there, at the
     // point under the flight.
     ASSERT_EQ(1, LEDGE_SolveSegment(arc, Vector(50, -100, 71.55538f), Vector(50, 100, 71.55538f), out));
     EXPECT_NEAR(5.0f, out[0].time, 1e-3f);
-    EXPECT_NEAR(0.0f, out[0].point.y, 1e-2f);
+    ExpectPoint(Vector(50, 0, 71.55538f), out[0], 1e-2f, "level edge at the apex");
 
     // Ends that coincide are a point.
     ASSERT_EQ(1, LEDGE_SolveSegment(arc, Vector(50, 0, 71.55538f), Vector(50, 0, 71.55538f), out));
     EXPECT_NEAR(5.0f, out[0].time, 1e-3f);
-
-    // A point far past what 30 frames reach is met at the limit.
+    ExpectPoint(Vector(50, 0, 71.55538f), out[0], 1e-2f, "ends that coincide");
+
+    // A point far past what 30 frames reach is met at the limit; the point
+    // answered is still the link's, not the flight's.
     ASSERT_EQ(1, LEDGE_SolvePoint({Vector(0, 0, 0), Vector(1, 0, 0), 0.0f, 30}, Vector(1000, 0, 0), out));
     EXPECT_EQ(30.0f, out[0].time);
+    ExpectPoint(Vector(1000, 0, 0), out[0], 1e-2f, "point past the limit");
     // One behind the start: only t < 0 comes near it.
     EXPECT_EQ(0, LEDGE_SolvePoint({Vector(0, 0, 0), Vector(1, 0, 0), 0.0f, 30}, Vector(-10, 0, 0), out));
 }
@@ -130,6 +166,7 @@
         EXPECT_NEAR(c.time, out[0].time, 1e-3f) << c.name;
         EXPECT_NEAR(c.z, out[0].point.z, 1e-2f) << c.name;
         EXPECT_EQ(c.a.x, out[0].point.x) << c.name;
+        EXPECT_NEAR(c.a.y, out[0].point.y, 1e-3f) << c.name;
     }
 
     // Passing a vertical segment sideways: nearest where the horizontal
@@ -139,24 +176,68 @@
     ASSERT_EQ(1, LEDGE_SolveSegment(across, Vector(0, 30, 0), Vector(0, 30, 1000), out));
     EXPECT_NEAR(10.0f, out[0].time, 1e-3f);
     EXPECT_NEAR(600.0f - g * 50.0f, out[0].point.z, 0.05f);
+    EXPECT_NEAR(0.0f, out[0].point.x, 1e-3f);
+    EXPECT_NEAR(30.0f, out[0].point.y, 1e-3f);
+}
+
+// Edges the flight passes at a distance or at a slope: the point answered is
+// the edge's nearest one, not where the flight is.
+TEST(LedgeSolvers, EdgesPassedAtADistance) {
+    struct Case {
+        const char* name;
+        Vector a, b;
+        Vector met;
+    };
+    // The flight tops out at (50, 0, top) at t = 5. The distance to each
+    // edge's line grows with (t - 5)² alone, so that is the one moment met.
+    const float top = 71.55538f;
+    const JumpTrajectory arc{Vector(0, 0, 0), Vector(10, 0, 5.0f * 5.72443f), kGravity, 30};
+    const Case cases[] = {
+        {"level, across, 20 above", Vector(50, -100, top + 20), Vector(50, 100, top + 20), Vector(50, 0, top + 20)},
+        {"level, across, met a tenth along", Vector(50, -20, top + 20), Vector(50, 180, top + 20),
+         Vector(50, 0, top + 20)},
+        {"level, along the flight, beside and above", Vector(0, 30, top + 20), Vector(100, 30, top + 20),
+         Vector(50, 30, top + 20)},
+        {"sloping, through the apex", Vector(50, -100, top - 50), Vector(50, 100, top + 50), Vector(50, 0, top)},
+        // 20 above the apex at y = 0; the foot of the perpendicular is lower.
+        {"sloping, above", Vector(50, -100, top - 30), Vector(50, 100, top + 70), Vector(50, -8, top + 16)},
+    };
+    for (const Case& c : cases) {
+        LedgeSolution out[4];
+        ASSERT_EQ(1, LEDGE_SolveSegment(arc, c.a, c.b, out)) << c.name;
+        EXPECT_NEAR(5.0f, out[0].time, 1e-3f) << c.name;
+        ExpectPoint(c.met, out[0], 2e-2f, c.name);
+    }
 }
 
 // Every interior minimum of the distance to a point is found, to 0.001 frames.
 TEST(LedgeSolvers, PointMinimaMatchBruteForce) {
     Lcg r{2024};
+    int compared = 0;
     for (int n = 0; n < 10000; ++n) {
         const JumpTrajectory f = RandomFlight(r);
         const Vector c(r.Next(-300, 300), r.Next(-300, 300), r.Next(-300, 300));
+        const Dvec target{c.x, c.y, c.z};
         LedgeSolution out[4];
         const int32_t count = LEDGE_SolvePoint(f, c, out);
+        ASSERT_GE(count, 0) << n;
+        ASSERT_LE(count, 2) << n;
         const std::vector<double> minima = Minima([&](double t) { return Dist2(At(f, t), c); }, f.timeLimit);
         for (double m : minima) {
-            bool matched = false;
-            for (int32_t i = 0; i < count; ++i) matched |= std::fabs(out[i].time - m) <= 1e-3;
-            ASSERT_TRUE(matched) << "flight " << n << " minimum at " << m;
-        }
-        for (int32_t i = 0; i < count; ++i) ASSERT_LE(out[i].time, f.timeLimit);
-    }
+            ASSERT_TRUE(AnswersMinimum(out, count, f, m, target)) << "flight " << n << " minimum at " << m;
+            ++compared;
+        }
+        // Whatever is answered names the point itself, in time order.
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_LE(out[i].time, f.timeLimit);
+            ASSERT_LT(Dist2(target, out[i].point), 1e-4) << n;
+            if (i > 0) {
+                ASSERT_LE(out[i - 1].time, out[i].time) << n;
+            }
+        }
+    }
+    // A scan that finds nothing would pass everything above.
+    EXPECT_GT(compared, 1000);
 }
 
 // Every interior minimum of the distance to a segment's line whose nearest
@@ -164,6 +245,7 @@
 // whatever else is answered lies on the segment.
 TEST(LedgeSolvers, SegmentMinimaMatchBruteForce) {
     Lcg r{77};
+    int slantedCompared = 0, uprightCompared = 0;
     for (int n = 0; n < 10000; ++n) {
         const JumpTrajectory f = RandomFlight(r);
         const Vector a(r.Next(-300, 300), r.Next(-300, 300), r.Next(-300, 300));
@@ -181,12 +263,16 @@
             if (upright) return (p.x - a.x) * (p.x - a.x) + (p.y - a.y) * (p.y - a.y);
             return LineDist2(p, a, b, &parameter);
         };
+        ASSERT_GE(count, 0) << n;
+        ASSERT_LE(count, 4) << n;
         for (double m : Minima(distance, f.timeLimit)) {
-            LineDist2(At(f, m), a, b, &parameter);
+            Dvec nearest;
+            LineDist2(At(f, m), a, b, &parameter, &nearest);
             if (parameter < 0.01 || parameter > 0.99) continue;
-            bool matched = false;
-            for (int32_t i = 0; i < count; ++i) matched |= std::fabs(out[i].time - m) <= 1e-3;
-            ASSERT_TRUE(matched) << "flight " << n << " minimum at " << m;
+            ASSERT_TRUE(AnswersMinimum(out, count, f, m, nearest))
+                << "flight " << n << " minimum at " << m << " point " << nearest.x << ", " << nearest.y << ", "
+                << nearest.z;
+            ++(upright ? uprightCompared : slantedCompared);
         }
         for (int32_t i = 0; i < count; ++i) {
             double s;
@@ -196,6 +282,10 @@
             ASSERT_LE(s, 1 + 1e-4) << n;
         }
     }
+    // Both kinds must really have been compared. Few upright segments are: the
+    // flight has to be between their ends in height when it passes.
+    EXPECT_GT(slantedCompared, 500);
+    EXPECT_GT(uprightCompared, 10);
 }
 
 TEST(LedgeSolvers, EdgeFractionStaysBelowOne) {
